Running -d, -t or -l on `notes` fails when only `notes.huf` exists, although the file meant is obvious. Let these operations accept a compressed file named without its suffix, and show its real name in output. Operands that name something existing must keep their meaning.

BaseRoute copies the operand into route.source unchanged and, for anything but standard input, uses it as route.shown too. With the default suffix and only notes.huf on disk, `-d notes` therefore gives a route whose source is `notes`, a file that does not exist, so the run probably ends in a missing-file error. Nothing here considers the suffixed name, although preferences.suffix is at hand.

I want to settle the name in BaseRoute, before anything is examined or opened. Retrying inside each operation would repeat the same rule for restoring, testing and listing, and would mean constructing a second InputFile, which cannot be copied or assigned. preferences.operation already separates compression, where a missing source must stay an error, from the operations that read a compressed file. route.shown has to follow route.source, so that messages and table rows name the file that is really read. The comment on Route::source also has to change, because the source is then not always the operand.

The fallback has to be narrow. It applies only when NameTaken says that nothing has the operand's name, so even a dangling link keeps its meaning. It also requires the suffixed name to lead to a regular file. An operand that already ends in the suffix is left alone: a mistyped `notes.huf` should not silently pick up `notes.huf.huf`. An empty operand and "-" stay as they are. When no candidate fits, the operand itself is returned, so the error still carries the name the user typed.

For `-t notes` with only notes.huf present, source and shown are both `notes` today; they become `notes.huf`. If `notes` exists as well, both remain `notes`. Tests should pin down those two cases for each of the three operations, a name with neither file present, and compression of a missing `notes` beside notes.huf, which must still fail. With --rm, a restore from `notes` should remove notes.huf, since the removal should go by route.source; that deserves a test too.

@@ -25,7 +25,7 @@
 
 // Where one input is read from and its output goes.
 struct Route {
-  std::string source;  // the operand; "-" for standard input
+  std::string source;  // the operand, or the file it stands for (SourceOf); "-" for standard input
   std::string shown;   // the input's name in messages
   bool from_stdin = false;
   // Standard input, a pipe or a descriptor's device: read once, in order,
@@ -89,12 +89,23 @@
   return false;
 }
 
+// The file an operand stands for. The operations that read a compressed file
+// take it named without its suffix too (`-d notes` for notes.huf), when
+// nothing has the operand's own name and a regular file has the suffixed
+// one. Any other operand stands for itself, and fails under its own name.
+std::string SourceOf(const Preferences& preferences, const std::string& operand) {
+  if (preferences.operation == Operation::compress || operand == k_standard_input || operand.empty()) return operand;
+  if (StemLength(operand, preferences.suffix) || NameTaken(operand)) return operand;
+  const std::string suffixed = operand + preferences.suffix;
+  return StatusOf(suffixed).kind == FileKind::regular ? suffixed : operand;
+}
+
 Route BaseRoute(const Preferences& preferences, const std::string& operand) {
   Route route;
-  route.source = operand;
+  route.source = SourceOf(preferences, operand);
   route.from_stdin = operand == k_standard_input;
   route.in_order = route.from_stdin;
-  route.shown = route.from_stdin ? std::string(k_standard_input_name) : operand;
+  route.shown = route.from_stdin ? std::string(k_standard_input_name) : route.source;
   route.to_stdout = preferences.to_stdout || (route.from_stdin && !preferences.output_name);
   if (preferences.output_name) route.output = *preferences.output_name;
   return route;
